The application loop tests count callbacks but cannot tell which scene they came from or in what order they ran. A run asked to start in "Second" would pass just as well if it opened "First". Nothing checks that the quit callback comes before the scene is torn down, or that preferences are on disk by then. Please make the tests pin down the scene and the shutdown order. Also cover a game that quits itself before the frame limit, and one that changes scene during the run. Existing checks must stay.

RunProbe is the only witness these tests have inside the scenes, because the scene objects are gone once RunApp returns. At present it leaves behind three counters, a flag and the last frame delta. Counters answer how often something happened, but they do not say where it happened or what came first, and those two questions are what a test of an application loop should answer.

The scene question is the clearest weakness. RegisterTestScenes adds the same probe to both "First" and "Second", and the probe does not know which scene built it. The test for the scene option sets o.scene to "Second" and then checks an exit code of 0 and record.quits equal to 1. If RunApp ignored the option and opened "First", the probe there would also quit once, so those two checks would still pass although the test's name promises the opposite.

The order question is similar. The frame limit test checks that quits is 1 and destroys is 1, and neither count says which of the two came first. RunApp documents a fixed sequence: OnApplicationQuit everywhere, the preferences flushed, then the scene torn down. The test reads "quitSeen" only after RunApp has returned, so it proves that the value reached the file at some point, not that it was there before the teardown.

I want the record to keep a short list of events in the order they occur. Each entry is a word, "start", "quit" or "destroy", followed by the name of the probe's scene. One comparison of that list then covers the scene, the order and the number of occurrences. I leave updates out of the list, because thirty identical entries would bury the three that matter, and the existing counter already handles them.

The probe should receive its scene's name when it is constructed. The alternative is to ask the engine for the active scene inside each callback, but OnDestroy runs while a scene is being unloaded, and I would have to rely on what ActiveScene returns at that moment. The builders already receive a Scene, and AddComponent forwards its arguments to the constructor, so passing scene.Name() is simple and stays valid through the teardown.

For the preferences I need the contents of the file at the moment of destruction. Calling PlayerPrefs::GetInt in OnDestroy would not help, since the store answers from memory whether or not anything was saved. Calling Unload there would interfere with the very run under test, because it discards unsaved values. Instead I read the file as text and hand it to PrefsText::Parse, which is a pure function. A missing file or a missing key gives -1, which cannot be confused with a number of updates.

Take the frame limit test with 30 frames. Today it sees quits 1 and destroys 1, and later finds 30 in the file. With the richer record it also expects "start First", "quit First", "destroy First" in that order, and 30 on disk when the probe is destroyed. If the save moved behind the teardown, the present checks would still find 30 after the run, whereas the new one would read -1 and fail.

Now take the scene option. For o.scene set to "Second" the expected list is "start Second", "quit Second", "destroy Second". A runner that opened "First" would produce the same three words with the other name, and the comparison would print both lists. For "Nowhere" I reset the record before the second run and expect the list to stay empty. That shows no other scene was opened as a fallback, which the exit code of 2 and the log message alone do not show.

Two kinds of run are not covered by these cases: one where the game itself asks to quit, and one that moves to another scene. Both need code that acts from inside a frame. I could write a separate component and a separate set of scenes for each, but that would repeat the probe's bookkeeping. An optional function in the record, called by the probe in each update after the update has been counted, keeps each scenario in the test that uses it. Resetting the record clears that function as well, so it cannot leak into the next test.

For the early quit I keep the frame limit at 30 and call Engine::Quit in the third update. The limit stays because a limit of 0 would run without end if the quit were ever broken. The engine documents that Quit runs OnApplicationQuit once and that the main loop then ends, so I expect 3 updates, exit code 0, the same three events as for a run that reaches its limit, and 3 as the saved value. The point most worth pinning is that the quit callback appears once, since the runner probably has its own quit step after the loop.

For the scene change, the probe in "First" requests "Second" in its second update, with a limit of 5 frames. A load is applied at the very end of the frame, and a component's Start and first Update come on the frame after it is created. So frames 1 and 2 belong to "First", frames 3 to 5 to "Second", and the total is still 5 updates. No frame is lost or counted twice.

The events for that run are "start First", "destroy First", "start Second", "quit Second", "destroy Second". The interesting part is what is absent: "First" gets no quit, because the application did not quit while it was loaded. The value read from disk is overwritten at each destruction, so after the run it holds what the second probe saw, which is 5. The first probe finds no value, because no quit has written one by then, and that result is simply replaced.

The failed screenshot also deserves the event check. Its comment says the run fails after a normal quit, but only the quit count supports that today. Comparing against the full list for "First" makes the comment a checked statement, including the start and the teardown. The expected list for a run that stays in one scene is needed in four tests, so one small helper should build it from the scene's name.

I keep every existing counter and assertion. Some overlap with the list now, but they give a more direct message when only a count is wrong, and removing them would gain little. The new expectations rest on the documented frame order and quit sequence, not on details such as the wording of the log for an early quit, which I do not assert. The headers for strings, vectors, functions and variants should be included directly, because the test now uses those types itself.

@@ -11,6 +11,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "data_dir_fixture.h"
 #include "engine/app_options.h"
@@ -29,33 +34,69 @@
     int destroys = 0;
     bool autoplaySeen = false;
     double lastDelta = 0;
+    // "start", "quit" or "destroy" with the name of the probe's scene, in the order they happened.
+    std::vector<std::string> events;
+    // "quitSeen" as the preference file held it when a probe was last destroyed; -1 when the file
+    // had no such value.
+    int savedAtDestroy = -1;
+    // Called in each update, after it has been counted, so that a test can act from inside the run.
+    std::function<void()> onUpdate;
 };
 // Adds up over several RunApp calls in one test unless it is reset between them.
 RunRecord record;
 
+// The events of a run that opened one scene and stayed in it until the quit.
+std::vector<std::string> WholeRunIn(const std::string& scene) {
+    return {"start " + scene, "quit " + scene, "destroy " + scene};
+}
+
+// Reads the file itself: PlayerPrefs would answer from memory, saved or not, and unloading it in
+// the middle of a run would disturb that run.
+int QuitSeenOnDisk() {
+    const PrefsText prefs = PrefsText::Parse(testing::ReadText(PlayerPrefs::FilePath()));
+    for (const PrefsEntry& entry : prefs.entries) {
+        const int* value = std::get_if<int>(&entry.value);
+        if (entry.key == "quitSeen" && value) return *value;
+    }
+    return -1;
+}
+
 class RunProbe : public Component {
   public:
+    explicit RunProbe(std::string sceneName) : scene(std::move(sceneName)) {}
+    void Start() override { record.events.push_back("start " + scene); }
     void Update() override {
         ++record.updates;
         record.autoplaySeen = AppOptions::Get().autoplay;
         record.lastDelta = Time::unscaledDeltaTime();
+        if (record.onUpdate) record.onUpdate();
     }
     void OnApplicationQuit() override {
         // Counted before the write below, which stores the number of updates so that the test can
         // recognise this run's value in the file.
         ++record.quits;
+        record.events.push_back("quit " + scene);
         // Written during the quit: must still reach the file.
         PlayerPrefs::SetInt("quitSeen", record.updates);
     }
-    void OnDestroy() override { ++record.destroys; }
+    void OnDestroy() override {
+        ++record.destroys;
+        record.events.push_back("destroy " + scene);
+        record.savedAtDestroy = QuitSeenOnDisk();
+    }
+
+  private:
+    std::string scene;
 };
 
 // The names and numbers given here come back in the message for an unknown scene: "0 First, 1
 // Second".
 void RegisterTestScenes(SceneManager& scenes) {
-    scenes.Register("First", 0, [](Scene&) { GameObject::Create("Probe")->AddComponent<RunProbe>(); });
-    scenes.Register("Second", 1, [](Scene&) {
-        GameObject::Create("Probe")->AddComponent<RunProbe>();
+    scenes.Register("First", 0, [](Scene& scene) {
+        GameObject::Create("Probe")->AddComponent<RunProbe>(scene.Name());
+    });
+    scenes.Register("Second", 1, [](Scene& scene) {
+        GameObject::Create("Probe")->AddComponent<RunProbe>(scene.Name());
         GameObject::Create("Second");
     });
 }
@@ -97,6 +138,10 @@
     EXPECT_EQ(record.quits, 1);
     // The probe is destroyed before RunApp returns, and only once.
     EXPECT_EQ(record.destroys, 1);
+    // Without a scene option build index 0 opens, and its quit comes before its teardown.
+    EXPECT_EQ(record.events, WholeRunIn("First"));
+    // The preferences were on disk before the probe was destroyed, not only once RunApp returned.
+    EXPECT_EQ(record.savedAtDestroy, 30);
     EXPECT_TRUE(record.autoplaySeen);
 
     // Unloading first makes the next read come from the file and not from values still in memory.
@@ -112,12 +157,41 @@
     LogCapture log;
     EXPECT_EQ(RunApp(o, RegisterTestScenes, "."), 0);
     EXPECT_EQ(record.quits, 1);
+    EXPECT_EQ(record.events, WholeRunIn("Second"));
 
     o.scene = "Nowhere";
+    record = {};
     // Drops the first run's lines, so the match below must come from the second.
     log.Clear();
     EXPECT_EQ(RunApp(o, RegisterTestScenes, "."), 2);
     EXPECT_TRUE(log.Contains("No scene named 'Nowhere'; the scenes are: 0 First, 1 Second"));
+    // No other scene was opened in its place.
+    EXPECT_TRUE(record.events.empty());
+}
+
+TEST_F(AppRunnerTest, GameThatQuitsItselfEndsLikeTheFrameLimit) {
+    record.onUpdate = [] {
+        if (record.updates == 3) Engine::Current().Quit();
+    };
+    // The limit only keeps a broken quit from running for ever.
+    EXPECT_EQ(RunApp(Headless(30), RegisterTestScenes, "."), 0);
+    EXPECT_EQ(record.updates, 3);
+    // One quit event: the end of the loop must not send a second one.
+    EXPECT_EQ(record.events, WholeRunIn("First"));
+    EXPECT_EQ(record.savedAtDestroy, 3);
+}
+
+TEST_F(AppRunnerTest, SceneChangeLeavesTheQuitToTheNewScene) {
+    record.onUpdate = [] {
+        if (record.updates == 2) Engine::Current().Scenes().LoadScene("Second");
+    };
+    EXPECT_EQ(RunApp(Headless(5), RegisterTestScenes, "."), 0);
+    // Two updates in the first scene and three in the second: the change costs no frame.
+    EXPECT_EQ(record.updates, 5);
+    const std::vector<std::string> expected = {"start First", "destroy First", "start Second",
+                                               "quit Second", "destroy Second"};
+    EXPECT_EQ(record.events, expected);
+    EXPECT_EQ(record.savedAtDestroy, 5);
 }
 
 TEST_F(AppRunnerTest, MissingAssetFolderIsAnError) {
@@ -166,6 +240,7 @@
     record = {};
     o.screenshot = (dir.root / "missing-folder" / "shot.png").string();
     EXPECT_EQ(RunApp(o, RegisterTestScenes, "."), 1);
+    EXPECT_EQ(record.events, WholeRunIn("First"));
     EXPECT_EQ(record.quits, 1);
 }
 
